The channel observer tests keep technologies and messages in two separate lists, so they cannot tell whether a channel's technology was announced before or after that channel's messages. LogChannelObserver promises that the technology comes when the channel is about to be started, and ModelEnvironment promises that a message is seen before it is decoded. Neither promise is checked. Please have the tests verify the order of announcements and messages across a reconnect, that the announcement precedes the server's receipt of the start command, and that a message is seen before its decoding fails. Existing checks must stay.

The Observer double writes channelOpened calls to technologies and messageReceived calls to messages. Its comment says that tests can compare whole sequences, but that is true only within one kind of call. Once a test has both lists, nothing in them says which technology preceded which message.

That gap matters because the interface is mostly about order. LogChannelObserver says that a channel of the given technology is about to be started, and ModelEnvironment says that its observer sees every message before it is decoded. An implementation that announced the technology late, or told the observer only after a decoder had failed, could satisfy every present expectation.

Take a concrete sequence: an LTE channel delivers a 38-byte item, the channel closes, an IFX channel opens and then delivers the five bytes 0x81, 0, 1, 12, 0. The present double ends with technologies holding LTE and IFX, and messages holding the item and the five bytes. If the model announced IFX only after the second message, both lists would be exactly the same, so no matcher on them could notice.

I therefore give the double a third list, calls, which takes both kinds of call in one sequence. PropertyValue suits it: a technology already is one, and PropertyValue::data holds a copy of a message's bytes. Its equality compares type and content, so a text never matches data by accident. For the sequence above, calls holds LTE, the item, IFX, the five bytes, while the late announcement would give LTE, the item, the five bytes, IFX, and ElementsAre would reject it.

I could instead replace the two lists by the combined one, but the existing tests read more directly with technologies and messages, and their checks should stay as they are. Keeping all three costs one extra push_back per call. It also means that a failure in a test about one kind of call is not mixed up with the other kind.

A combined list still cannot show what the rest of the system looked like at the time of a call. For that I add two std::function members, onChannelOpened and onMessageReceived, which run at the end of the respective call when a test has set them. Both are empty by default and are checked before they are invoked, so tests that set neither see no difference. The alternative of handing the server and the log to the double would tie it to two collaborators that most tests do not need there.

The test with the broken LTE.plist is the natural place for the decoding promise. It already expects an error line that starts with "Dropping a message of 38 bytes: " after delivery. I add a check inside each messageReceived call that this line is still missing. For the five-byte message this is trivially so; for the item it means that the observer is called before the failed decoding is logged. The check cannot pass silently by never running, because the existing ElementsAre on messages demands both calls.

For the start of the channel I count server.startCommands() during each channelOpened call. On the first channel the count must be 0. After start() the server holds one command, so during the second announcement the count must be 1, and when the reconnect is over the server must hold 2. The recorded counts are therefore 0 and 1. An announcement that came only after the server had taken the command would record 1 and 2 instead.

This count has a limit that I want to respect in the test's name. In LoopbackTransport data never arrives during a call, but as a task of the receiver's queue. The count thus shows what has reached the server, not what the client has just handed to the transport. So the test says that the technology is told before the server has the start command, and claims no more than that.

Two new tests need the same reconnect that the technology test performs inline: set server.technology, close the channels, and advance the queue by 6s. I move these steps with their explanation into a fixture method, reconnectAs, which takes the technology of the next channel. The technology test then calls it with kTSLogChannelTechnology_IFX and performs the same steps in the same order, so its expectation keeps its meaning.

In the sequence test I also assert that sendLogMessage returns true, since it returns false when there is no channel or nothing accepts on the client's port. Without that, a reconnect that had failed would show up only as a missing last element. The second message goes to whatever decoder the IFX technology selects, and I do not rely on what that decoder makes of five bytes: the observer has to see the message in any case. The queue is run after the first message and before the channel closes, so that message cannot be lost with the channel.

The remaining changes follow from these. The Not matcher needs a using declaration, the hooks need the functional header, and the opening comment should mention the two orderings that are now checked. The product code stays as it is, because each new expectation follows from what the interfaces already promise. What the tests pin down is the order LTE, message, IFX, message, the counts 0 and 1, and the absence of the error line during each messageReceived call.

@@ -1,7 +1,8 @@
 /*
  * Checks that a LogChannelObserver handed to OrvaneModel through ModelEnvironment is told the
- * technology of each opened log channel, sees every raw log message, and that readings carry their
- * arrival time. Each test wires a loopback transport to the client-side MessagePorts and
+ * technology of each opened log channel before the server has the start command, sees every raw log
+ * message before it is decoded, and that readings carry their arrival time. Each test wires a
+ * loopback transport to the client-side MessagePorts and
  * TelephonyServer and to a scripted server, all driven by one manual main queue. Time moves only
  * when a test runs or advances the queue or sets the test clock. start() queues restartMonitor and
  * runs the pending work, so the channel is open before the test sends anything.
@@ -16,6 +17,7 @@
 #include "platform/ports/TelephonyServer.h"
 #include "support/Recording.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,25 +30,37 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// Records each call in arrival order, so tests can compare whole sequences with ElementsAre.
+// Records each call in arrival order, so tests can compare whole sequences with ElementsAre. A hook
+// that a test sets runs within the call, to look at the server or the log at that moment.
 class Observer final : public LogChannelObserver
 {
 public:
     void channelOpened(const PropertyValue& technology) override
     {
         technologies.push_back(technology);
+        calls.push_back(technology);
+        if (onChannelOpened)
+            onChannelOpened();
     }
     void messageReceived(ByteView message) override
     {
         // Keeps an owned copy of each message's bytes, so the list can be compared after the call
         // has returned.
         messages.emplace_back(message.begin(), message.end());
+        calls.push_back(PropertyValue::data(messages.back()));
+        if (onMessageReceived)
+            onMessageReceived();
     }
 
     std::vector<PropertyValue> technologies;
     std::vector<Bytes> messages;
+    // Both kinds of call in one sequence: a technology as it was given, a message as data.
+    std::vector<PropertyValue> calls;
+    std::function<void()> onChannelOpened;
+    std::function<void()> onMessageReceived;
 };
 
 class ChannelObserverTest : public ::testing::Test
@@ -59,6 +73,14 @@
         // technology query and start command through to completion.
         queue.async([this] { model->restartMonitor(); });
         queue.runPending();
+    }
+    // The next channel answers with the given technology; closing the channels makes the health
+    // check find the dead channel within six seconds and reconnect, asking the technology again.
+    void reconnectAs(const char* technology)
+    {
+        server.technology = technology;
+        server.closeChannels();
+        queue.advance(6s);
     }
 
     TestServices services;
@@ -84,6 +106,11 @@
                                  "<plist><dict><key>bad</key><integer>1</integer></dict></plist>");
     Services::current().setResources(&services.memoryResources);
     start();
+    // The error line comes from the decoding, so it must still be missing during each call.
+    observer.onMessageReceived = [this] {
+        EXPECT_THAT(services.log.errors(),
+                    Not(Contains(StartsWith("Dropping a message of 38 bytes: "))));
+    };
     // The first message is given as literal bytes and the second is a 38-byte item; only the
     // item's decoding fails, yet both must reach the observer in order.
     const Bytes wrapped = {0x81, 0, 1, 12, 0};
@@ -119,14 +146,39 @@
 TEST_F(ChannelObserverTest, IsToldTheTechnologyOfEachChannel)
 {
     start();
-    // The next channel answers with IFX; closing the channels makes the health check find the dead
-    // channel within six seconds and reconnect, asking the technology again.
-    server.technology = kTSLogChannelTechnology_IFX;
-    server.closeChannels();
-    queue.advance(6s);
+    reconnectAs(kTSLogChannelTechnology_IFX);
     EXPECT_THAT(observer.technologies,
                 ElementsAre(PropertyValue(kTSLogChannelTechnology_Varnel_LTE),
                             PropertyValue(kTSLogChannelTechnology_IFX)));
+}
+
+TEST_F(ChannelObserverTest, IsToldTheTechnologyBeforeTheMessagesOfItsChannel)
+{
+    start();
+    const Bytes first = PacketBuilder(0xB0C2, 38);
+    ASSERT_TRUE(server.sendLogMessage(first));
+    // Delivers the message before its channel closes.
+    queue.runPending();
+    reconnectAs(kTSLogChannelTechnology_IFX);
+    const Bytes second = {0x81, 0, 1, 12, 0};
+    ASSERT_TRUE(server.sendLogMessage(second));
+    queue.runPending();
+    EXPECT_THAT(observer.calls,
+                ElementsAre(PropertyValue(kTSLogChannelTechnology_Varnel_LTE),
+                            PropertyValue::data(first), PropertyValue(kTSLogChannelTechnology_IFX),
+                            PropertyValue::data(second)));
+}
+
+TEST_F(ChannelObserverTest, IsToldTheTechnologyBeforeTheServerHasTheStartCommand)
+{
+    // How many start commands had reached the server when each channel was announced.
+    std::vector<std::size_t> commandsBefore;
+    observer.onChannelOpened = [&] { commandsBefore.push_back(server.startCommands().size()); };
+    start();
+    ASSERT_EQ(server.startCommands().size(), 1U);
+    reconnectAs(kTSLogChannelTechnology_IFX);
+    EXPECT_THAT(commandsBefore, ElementsAre(0U, 1U));
+    EXPECT_EQ(server.startCommands().size(), 2U);
 }
 
 TEST_F(ChannelObserverTest, IsNotToldOfAChannelThatNobodyDecodes)
